The stream tests never deliver an upstream body in regular, very small pieces, such as one byte per chunk, although a slow connection can do exactly that. Such a body splits separators, markers and multi-byte characters at nearly every position. Please have the tests check that the client's output is the same for small pieces as for a single chunk. This should cover wherever the single-chunk output serves as the reference, pass-through of valid and broken frames, and an upstream that sends just [DONE]. A malformed frame that trickles in should fail only once it is complete.

The relay_whole helper feeds the upstream to a fresh stream as one chunk and returns the client's bytes, so that other runs can be compared with them. It says nothing about how the same bytes behave when they arrive in small, regular pieces. The pass-through loop cuts its fixtures at a few random positions per round, and the [DONE] test and the undecodable-frame check each send everything in one chunk. So these places do not cover a body that trickles in byte by byte, where no piece contains a complete separator.

That case matters because the decoder keeps unframed bytes in pending and remembers in scanned how far it has already searched for a separator. This kind of bookkeeping is easily wrong by one position, and one-byte chunks exercise it at every offset. Random cuts can hit the same offsets, but they do not guarantee it, and a few cuts leave most of the body in long pieces.

I add a small helper, pieces_of, that cuts a text into pieces of a fixed size, and a list of sizes: 1, 2, 3 and 7. Size 1 separates every pair of neighbouring bytes, including the bytes of a multi-byte character. The larger sizes mix frame text and separators in one piece, so the decoder also sees chunks that end one frame and begin the next.

The comparison itself goes into relay_whole. It already produces the single-chunk reference, so it can replay the same upstream in each piece size and expect the same bytes before it returns them. The alternative is a separate checking function that every test has to call beside relay_whole, and that is easy to forget when a new test is written. The price is that relay_whole now runs five relays instead of one. The fixtures are probably small enough for this not to matter, since the pass-through test already runs 50 rounds on each of them.

The comparison is only valid if two streams made at different moments give the same output. The tests' make_stream helper should take care of that by fixing the id and the creation time, because the existing split runs need the same guarantee. The second point is state: relay finishes the stream it is given, so relay_whole has to make a new stream for each size and cannot reuse the first one.

An empty upstream deserves a thought. The single-chunk run passes one empty chunk, whereas pieces_of returns no pieces for an empty text, so process_stream_chunk is not called at all. Both runs should give the same closing bytes, because an empty chunk completes no frame and therefore yields no events. I keep this difference on purpose, since a body that ends before its first chunk is a real situation, and I mention it in the helper's comment.

For pass-through I want more than equal totals. relay joins all the output, so a stream that held bytes back and released them later would still compare equal. The contract of process_stream_chunk is that pass-through returns the chunk unchanged, so the new loop compares each returned chunk with the piece that was sent and expects finish_typed_stream to add nothing. It also compares the decoder's raw bytes with the fixture text, and its text and usage with those of a run that received the whole text at once, because the capture must not depend on chunking either. The text with two broken frames then goes through relay_whole with code 0, and its return value must still equal the input.

The [DONE] test shows what changes in concrete terms. At present "data: [DONE]\n\n" arrives as one chunk of 14 bytes. With relay_whole it is also sent as 14 single bytes, and in size 7 as "data: [" followed by "DONE]\n\n". All five runs must give the same output, and the checks on event names and payloads that follow still apply to the single-chunk result. The local stream variable is not needed there any more, as relay_whole creates its own.

The malformed frame needs separate treatment, because relay expects every chunk to succeed and a translated stream returns the decoder's error. At present "data: {oops\n\n" is sent in one call, which fails with "parse provider SSE data". In single bytes, the first 12 of its 13 bytes only build up an unfinished frame, so each of those calls must succeed with an empty string. The thirteenth byte completes the separator, and that call must fail with the same message. This pins down that the decoder neither reports a frame too early nor loses the error when the separator is split.

No expectation is loosened, and the program itself needs no change: the new checks follow from the documented behaviour of the decoder and of process_stream_chunk. When a comparison in relay_whole fails, its message gives the conversion code and the piece size, since the reported line is in the helper and not in the test that called it.

@@ -41,11 +41,28 @@
   return out;
 }
 
+// Regular small pieces, as a slow connection delivers them. Size 1 splits every separator and
+// every multi-byte character; the larger sizes also join the end of a frame to the next one.
+const std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// `text` in pieces of `size` bytes; the last one may be shorter. An empty text has no pieces.
+std::vector<std::string_view> pieces_of(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t pos = 0; pos < text.size(); pos += size) pieces.push_back(text.substr(pos, size));
+  return pieces;
+}
+
 // Feeding the upstream as a single chunk gives the reference that the split runs are compared
-// with.
+// with. The runs in small pieces are compared here, so every caller covers them; for an empty
+// upstream they send no chunk at all.
 std::string relay_whole(std::uint8_t code, LlmProtocol client, std::string_view upstream) {
   TypedStream s = make_stream(code, client);
-  return relay(s, {upstream});
+  std::string whole = relay(s, {upstream});
+  for (std::size_t size : kPieceSizes) {
+    TypedStream split = make_stream(code, client);
+    EXPECT_EQ(relay(split, pieces_of(upstream, size)), whole) << int(code) << " in pieces of " << size;
+  }
+  return whole;
 }
 
 // The names of the SSE events of a translated stream ("data" for unnamed chunks).
@@ -112,6 +129,22 @@
       EXPECT_FALSE(s.decoder.candidates.at(0).text.empty());
       EXPECT_TRUE(s.decoder.usage.has_value());
     }
+    TypedStream whole = make_stream(0, protocol);
+    relay(whole, {text});
+    for (std::size_t size : kPieceSizes) {
+      TypedStream s = make_stream(0, protocol);
+      // Each piece comes back at once: nothing is held until its frame is complete.
+      for (std::string_view piece : pieces_of(text, size)) {
+        auto bytes = process_stream_chunk(s, piece);
+        ASSERT_TRUE(bytes) << file;
+        ASSERT_EQ(*bytes, piece) << file;
+      }
+      EXPECT_EQ(*finish_typed_stream(s), "");
+      // The capture does not depend on the chunking either.
+      EXPECT_EQ(s.decoder.raw, text);
+      EXPECT_EQ(s.decoder.candidates.at(0).text, whole.decoder.candidates.at(0).text) << file;
+      EXPECT_TRUE(s.decoder.usage == whole.decoder.usage) << file;
+    }
   }
   // An undecodable frame still reaches the client byte for byte.
   TypedStream s = make_stream(0, LlmProtocol::chat_completions);
@@ -120,6 +153,8 @@
   // stream returns it as an error.
   std::string bad = "data: {not json\n\ndata: \xff\xfe\n\n";
   EXPECT_EQ(relay(s, {bad}), bad);
+  // The same holds when the broken frames arrive in small pieces.
+  EXPECT_EQ(relay_whole(0, LlmProtocol::chat_completions, bad), bad);
 }
 
 TEST(TypedStream, ConstructionRules) {
@@ -345,8 +380,8 @@
 // see an end without a beginning.
 TEST(TypedStream, CleanEndWithoutEventsStillOpensTheStream) {
   for (LlmProtocol client : {LlmProtocol::messages, LlmProtocol::responses}) {
-    TypedStream s = make_stream(client == LlmProtocol::messages ? 1 : 2, client);
-    std::string out = relay(s, {"data: [DONE]\n\n"});
+    // This also sends the marker in small pieces, so it has to be recognised when it is split.
+    std::string out = relay_whole(client == LlmProtocol::messages ? 1 : 2, client, "data: [DONE]\n\n");
     auto names = event_names(out);
     if (client == LlmProtocol::messages) {
       EXPECT_EQ(names, (std::vector<std::string>{"message_start", "message_delta", "message_stop"}));
@@ -443,6 +478,17 @@
   // The failed frame is gone and the stream accepts more input. An unfinished frame is a success
   // with no output, not an error.
   EXPECT_EQ(*process_stream_chunk(s, "data: {\"choices\":"), "");
+  // Byte by byte, the same broken frame fails at the byte that completes it and not before.
+  TypedStream slow = make_stream(1, LlmProtocol::messages);
+  const std::string_view broken = "data: {oops\n\n";
+  for (std::string_view piece : pieces_of(broken.substr(0, broken.size() - 1), 1)) {
+    auto quiet = process_stream_chunk(slow, piece);
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(*quiet, "");
+  }
+  auto late = process_stream_chunk(slow, broken.substr(broken.size() - 1));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "parse provider SSE data");
   // Keys are written in sorted order, whatever order they had in the source. Without an event name
   // the "event:" line is left out.
   EXPECT_EQ(*format_sse_event("x", J(R"({"b":1,"a":2})")), "event: x\ndata: {\"a\":2,\"b\":1}\n\n");
